Every time a lock test asks what another thread sees, it starts a new thread for one `try_lock` and joins it again. The thread costs far more than the check, and the price is paid again for each further probe, which discourages adding more of them. Within one test, the probes should share a single other thread that lives as long as the test. The existing checks and test names must stay, and a probe that gets no answer must still fail the test. Add a case that pins the sharing down and shows that probes leave a lock free.

The hot path in these tests is `OnOtherThread`. It calls `platform::Thread::Start` with a body that stores one bool, joins that thread, and returns the bool. `FreeForOthers` is built on top of it, so each question of the form "could somebody else take this lock now?" creates and destroys a thread. The useful work is a `try_lock` and, on success, an `unlock`, which is tiny compared with thread creation and teardown.

The cost grows with the number of probes. A test that probes three times starts three threads and joins three threads. With one thread per test it would start one and join one, and each probe would be a handover between two threads that already exist. I have no measurement for this, and I expect the absolute saving to be modest. The ratio of overhead to work is still plainly wrong, and it gets worse with each check somebody adds.

The other thread itself has to stay. The comment on `FreeForOthers` gives the reason: the holder's own `try_lock` would succeed on a recursive mutex and is not allowed on a plain one. So the probe cannot move to the test's own thread. What can go is the fresh thread for each probe, because nothing in a probe depends on its thread being new. It takes the lock, gives it back at once, and keeps no state.

The natural home for a thread that lives as long as a test is a fixture. If the fixture is called `AnnotatedLocks`, the full test names stay as they are, and `OnOtherThread` and `FreeForOthers` become members that the test bodies call exactly as before. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing cases have to switch together. If another file in the same test binary used this suite name it would clash, which is improbable but still has to be checked.

I considered one static thread for the whole program. It would save a few more starts, but it needs a shutdown at process exit, and a probe stuck in one test would spoil the tests after it. A thread per test keeps a failure where it happened. An ad hoc pool would be more machinery than a single waiting thread needs.

The handover needs a mutex and a condition variable, and here I deliberately use `std::mutex` and `std::condition_variable`. The header asks ordinary code to use the `qx` guards, because the standard ones are not checked by the analysis. In this place, however, the `qx` types are the thing under test. If `qx::CondVar` were broken, a helper built on it would hang or give wrong answers, and the failure would point at the probe and not at the fault.

The protocol is two counters. `OnOtherThread` stores the body, increments `asked_`, and waits until `answered_` equals its ticket. The prober waits until the two counters differ, runs the body, stores `result_`, and sets `answered_` to the ticket it took. For the first probe of a lock the test holds, `asked_` goes from 0 to 1, `try_lock` fails, `result_` becomes false, `answered_` becomes 1, and the caller gets false. The present lines also give false there, after a whole thread has come and gone.

A plain "done" flag would nearly do, but it has a weakness after a time-out. If a slow body finished after its caller had given up, the flag would be taken as the answer to the next question. With tickets, the late body sets `answered_` to the old number, the new caller keeps waiting for its own, and the prober sees that the counters still differ and serves the newer body.

The body must run without the handover mutex held. The caller waits in `wait_for`, which has to take that mutex again before it can return, even on a time-out. If the prober kept it while running a body that blocked, the ten-second limit would never take effect. So the prober copies the body, unlocks, runs it, and locks again to publish the result. It also means that the prober never holds the handover mutex while it touches a lock under test, so the two cannot form a lock-order cycle.

Failures need to stay as loud as they are. Today `EXPECT_TRUE(t.Join(10000))` fails the test when the other thread does not finish in time. The new wait uses the same ten seconds and calls `ADD_FAILURE` before returning false. That explicit failure matters because many checks expect false, and a silent false would make them pass. A body that throws would end the prober, so the caller would report a missing answer after the limit. The probes only try and release locks, so I do not add handling for that.

Starting the thread can fail too, in which case `Start` returns an empty handle. `SetUp` asserts `Valid()`, so the test body does not run without a prober, and `TearDown` returns early for the same empty handle. Otherwise `TearDown` sets `stop_` under the mutex, notifies, and joins with the same limit. The join has to come before the fixture is destroyed, because the prober uses its members. That is the same ordering concern the present comment states for the local `result`.

Passing the result no longer needs `std::atomic`. Both `result_` and anything a body writes through a reference are handed over under the mutex, so the caller reads them after the prober has finished writing. The `<atomic>` include therefore goes, and the headers for the condition variable, `std::function`, the mutex, `std::move` and the fixed-width id type come in. The producer thread in the condition-variable test keeps its own `Start`, since it is a real participant and not a probe.

One new case should pin down the sharing. Two bodies record `platform::GetCurrentThreadId()` into `first` and `second`. The platform promises that ids are never 0 and never reused, so equal ids really mean the same thread. With the present helper the two values would differ, because each call has its own thread. With the shared prober they are equal, and both differ from the id of the test's thread.

Sharing a thread brings one new risk, and the same case should cover it. On a `RecursiveMutex`, a prober that forgot to unlock would be let in again by its next probe, so repeated `FreeForOthers` calls alone would not notice. After two probes, the test's own thread therefore tries the lock, which succeeds only if the prober has left it entirely. The case also asks for true and then false, so that an answer left over from the previous probe would show up.

@@ -2,38 +2,92 @@
 // guard operation, seen from another thread, and condition-variable waits.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "platform/lock.h"
 #include "platform/thread.h"
 
 namespace {
 
-// Runs `body` on another thread and answers what it returned.
-template <class Body>
-bool OnOtherThread(Body body) {
-  // The other thread writes through a reference to this local, so the join has to come before the
-  // result is read and the frame ends.
-  std::atomic<bool> result{false};
-  platform::Thread t = platform::Thread::Start([&] { result = body(); });
-  EXPECT_TRUE(t.Join(10000));
-  return result;
-}
-
-// Tries the lock from another thread, because the holder's own try_lock would succeed on a
-// recursive mutex and is not allowed on a plain one. A successful try is undone at once, so the
-// probe leaves the lock as it was.
-template <class M>
-bool FreeForOthers(M& mu) {
-  return OnOtherThread([&] {
-    if (!mu.try_lock()) return false;
-    mu.unlock();
-    return true;
-  });
-}
-
-TEST(AnnotatedLocks, GuardsHoldAndLeaveTheLock) {
+// Keeps one prober thread per test, because starting a thread costs far more than a probe. The
+// handover uses the standard types, so that a fault in the qx locks cannot upset the probes.
+class AnnotatedLocks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    prober_ = platform::Thread::Start([this] { ServeProbes(); });
+    ASSERT_TRUE(prober_.Valid());
+  }
+
+  void TearDown() override {
+    if (!prober_.Valid()) return;
+    {
+      std::lock_guard<std::mutex> hold(handover_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    // The prober uses the members of this fixture, so the join has to come before they go.
+    EXPECT_TRUE(prober_.Join(10000));
+  }
+
+  // Runs `body` on the prober thread and answers what it returned.
+  bool OnOtherThread(std::function<bool()> body) {
+    std::unique_lock<std::mutex> hold(handover_);
+    body_ = std::move(body);
+    const int ticket = ++asked_;
+    changed_.notify_all();
+    if (!changed_.wait_for(hold, std::chrono::seconds(10), [&] { return answered_ == ticket; })) {
+      ADD_FAILURE() << "the prober thread did not answer";
+      return false;
+    }
+    return result_;
+  }
+
+  // Tries the lock from another thread, because the holder's own try_lock would succeed on a
+  // recursive mutex and is not allowed on a plain one. A successful try is undone at once, so the
+  // probe leaves the lock as it was.
+  template <class M>
+  bool FreeForOthers(M& mu) {
+    return OnOtherThread([&] {
+      if (!mu.try_lock()) return false;
+      mu.unlock();
+      return true;
+    });
+  }
+
+ private:
+  void ServeProbes() {
+    std::unique_lock<std::mutex> hold(handover_);
+    for (;;) {
+      changed_.wait(hold, [&] { return stop_ || answered_ != asked_; });
+      if (stop_) return;
+      const int ticket = asked_;
+      const std::function<bool()> body = body_;
+      // Not held while the body runs, so that the caller's time-out works if the body blocks.
+      hold.unlock();
+      const bool result = body();
+      hold.lock();
+      result_ = result;
+      answered_ = ticket;
+      changed_.notify_all();
+    }
+  }
+
+  platform::Thread prober_;
+  std::mutex handover_;  // guards the members below
+  std::condition_variable changed_;
+  std::function<bool()> body_;
+  int asked_ = 0;
+  int answered_ = 0;  // the ticket that result_ belongs to
+  bool result_ = false;
+  bool stop_ = false;
+};
+
+TEST_F(AnnotatedLocks, GuardsHoldAndLeaveTheLock) {
   qx::Mutex mu;
   {
     qx::MutexLock guard(mu);
@@ -73,7 +127,7 @@
   EXPECT_TRUE(FreeForOthers(mu));
 }
 
-TEST(AnnotatedLocks, RecursiveAndSharedMutex) {
+TEST_F(AnnotatedLocks, RecursiveAndSharedMutex) {
   qx::RecursiveMutex rec;
   {
     qx::MutexLock outer(rec);
@@ -112,7 +166,7 @@
   int value QX_GUARDED_BY(mu) = 0;
 };
 
-TEST(AnnotatedLocks, CondVarWaitsHoldTheLockOnReturn) {
+TEST_F(AnnotatedLocks, CondVarWaitsHoldTheLockOnReturn) {
   Box box;
   platform::Thread producer = platform::Thread::Start([&] {
     for (int i = 1; i <= 100; ++i) {
@@ -146,7 +200,7 @@
   EXPECT_FALSE(FreeForOthers(box.mu));
 }
 
-TEST(AnnotatedLocks, CondVarLeavesTheLockHeldWhenThePredicateThrows) {
+TEST_F(AnnotatedLocks, CondVarLeavesTheLockHeldWhenThePredicateThrows) {
   Box box;
   qx::UniqueLock guard(box.mu);
   // The predicate is tested before the first sleep, so it throws without a notifier.
@@ -157,4 +211,31 @@
   EXPECT_TRUE(FreeForOthers(box.mu));
 }
 
+TEST_F(AnnotatedLocks, ProbesShareOneOtherThread) {
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  EXPECT_TRUE(OnOtherThread([&] {
+    first = platform::GetCurrentThreadId();
+    return true;
+  }));
+  // Also shows that each probe gets its own answer, not the one before.
+  EXPECT_FALSE(OnOtherThread([&] {
+    second = platform::GetCurrentThreadId();
+    return false;
+  }));
+  EXPECT_NE(platform::GetCurrentThreadId(), first);
+  EXPECT_EQ(first, second) << "ids are never reused, so equal ids mean the same thread";
+
+  // An entry left behind would not stop the prober itself from entering again, so this thread
+  // has to try the lock as well.
+  qx::RecursiveMutex rec;
+  EXPECT_TRUE(FreeForOthers(rec));
+  EXPECT_TRUE(FreeForOthers(rec));
+  if (!rec.try_lock()) {
+    ADD_FAILURE() << "the prober kept the lock";
+    return;
+  }
+  rec.unlock();
+}
+
 }  // namespace
